The AES decoder decrypts into a buffer of its own, yet a consumer that asks it for a view through `ReadView` still has the plaintext copied into its scratch memory. The `ByteSource` interface offers views so that a source which already holds its bytes can avoid that copy, and this decoder is such a source. Please have it hand out decrypted bytes in place when a view is requested. Plain `Read` must behave as it does today, the output must still stop at `outSize`, and a consumer must be able to mix both calls on one stream.

`AesDecoder` owns `buf_`, and `Refill` decrypts into it with `aes_.Apply(buf_.get(), ready_)`. `Read` then copies the bytes from `buf_.get() + pos_` to the caller. The class has no `ReadView` of its own, so it inherits the one in `ByteSource`, which points `*data` at `scratch` and calls `Read(scratch, size)`. A consumer that only wants to look at the plaintext therefore pays for a `memcpy` of bytes that already sit in stable memory. The interface describes `ReadView` as the way to avoid exactly this copy, so overriding it here is a natural fit.

The arithmetic in `Read` is right and has to hold for views as well. It returns 0 once `left_` is 0, refills when `pos_ == ready_`, and limits the result to the smallest of `size`, `ready_ - pos_` and `left_`. I could repeat those steps in the override, but then two functions would advance `pos_` and `left_`, and a later fix to one could miss the other. I prefer a private helper, `Take`, which does the accounting and reports where the bytes lie. `Read` becomes `Take` plus a copy, and `ReadView` is `Take` alone.

The opposite arrangement, decrypting straight into the caller's memory, would spare `Read` its copy too. It needs special handling for requests smaller than a block and for plaintext past `outSize`, which must not land in the caller's buffer. That is a larger change, and it does nothing for a consumer that is content with a view, so I leave it out.

Take a packed stream of 48 bytes that arrives in one piece, an `outSize` of 40 and a request for 65536 bytes. Today `ReadView` sets `*data` to `scratch`, copies 40 bytes there and returns 40. With `Take`, `*data` is the start of `buf_`, no bytes are copied, and the result is again 40. `pos_` becomes 40 and `left_` becomes 0, so the remaining 8 decrypted bytes are never handed out and the next call returns 0. A plain `Read` with the same arguments returns the same 40 bytes in the caller's buffer under both versions.

The lifetime of a view needs care. Suppose the packed stream is 64 bytes long, `outSize` is 50 and the first input read yields 40 bytes. `ready_` is 32, so the first view covers 32 bytes and 8 encrypted bytes wait. The next call refills, and the `memmove` in `Refill` puts those 8 bytes at the front of `buf_`, over the memory that the first view covered. This is allowed, because the interface promises a view only until the next call, but the comment in `Refill` should say so for whoever reworks the buffering. If the other 24 bytes arrive together, the second view holds the last 18 bytes.

At the end of the stream `Take` still sets `*data` to a position in `buf_`, so the pointer is never left uninitialised when the result is 0. `Read` copies only when there is something to copy, which keeps today's behaviour of not touching the caller's buffer once `left_` is 0. If `Refill` throws, the exception leaves both functions before `pos_` or `left_` advances for that call.

One assumption deserves a check: a consumer that ignores `*data` and looks into `scratch` would work with the inherited version and break with this one. The interface allows either location, so consumers probably use `*data` correctly, but that still has to be confirmed for the coders that read from this decoder.

A test should decrypt the same data once through `Read` and once through `ReadView` and compare the results, including an `outSize` that is not a multiple of 16. It should alternate the two calls with small odd sizes, so that both visibly share one position. It should also check that a non-empty view does not point at `scratch`, and feed the input in pieces such as 40 bytes, so that a partial block crosses a refill.

@@ -89,30 +89,34 @@
 
 namespace {
 
-// Decrypts whole 16-byte blocks into buf_ and hands them out in Read calls. pos_ is the next byte
-// to return, ready_ the end of the decrypted part, and have_ the end of the bytes read from input.
+// Decrypts whole 16-byte blocks into buf_ and hands them out: Read copies them to the caller, and
+// ReadView lends them in place. Both advance the same position, so the calls can be mixed. pos_ is
+// the next byte to return, ready_ the end of the decrypted part, and have_ the end of the bytes
+// read from input.
 class AesDecoder : public ByteSource {
  public:
   AesDecoder(const AesKey& key, const std::array<uint8_t, 16>& iv, SourcePtr input, uint64_t outSize)
       : aes_(key, iv, AesCbc::Direction::kDecrypt), input_(std::move(input)), left_(outSize), buf_(AllocateBuffer(kSize, "AES buffer")) {}
 
   size_t Read(uint8_t* buf, size_t size) override {
-    if (left_ == 0) return 0;
-    if (pos_ == ready_) Refill();
-    // Decrypted bytes beyond outSize, such as block padding, are never returned because left_ caps
-    // each copy.
-    size_t n = size_t(std::min<uint64_t>({uint64_t(size), uint64_t(ready_ - pos_), left_}));
-    std::memcpy(buf, buf_.get() + pos_, n);
-    pos_ += n;
-    left_ -= n;
+    const uint8_t* from = nullptr;
+    size_t n = Take(&from, size);
+    if (n != 0) std::memcpy(buf, from, n);
     return n;
+  }
+
+  // The decrypted bytes already lie in buf_, so scratch stays unused. The view holds until the
+  // next Read or ReadView, which may refill the buffer.
+  size_t ReadView(const uint8_t** data, size_t size, uint8_t* /*scratch*/) override {
+    return Take(data, size);
   }
 
  private:
   static constexpr size_t kSize = size_t(1) << 16;
 
   void Refill() {
-    // keep a partial block from the last read, then read up to a whole buffer
+    // Everything before ready_ has been handed out, and a view of it ends here: its memory is
+    // reused. Keep a partial block from the last read, then read up to a whole buffer.
     size_t partial = have_ - ready_;
     std::memmove(buf_.get(), buf_.get() + ready_, partial);
     have_ = partial;
@@ -125,6 +129,22 @@
     // Example: 40 bytes on hand give ready_ = 32; 8 bytes wait for the next Refill.
     ready_ = have_ & ~size_t(15);
     aes_.Apply(buf_.get(), ready_);
+  }
+
+  // Hands out up to `size` decrypted bytes: points *data at them inside buf_, moves past them and
+  // returns their number, which is 0 at the end of the output.
+  size_t Take(const uint8_t** data, size_t size) {
+    size_t n = 0;
+    if (left_ != 0) {
+      if (pos_ == ready_) Refill();
+      // Decrypted bytes beyond outSize, such as block padding, are never returned because left_
+      // caps each call.
+      n = size_t(std::min<uint64_t>({uint64_t(size), uint64_t(ready_ - pos_), left_}));
+    }
+    *data = buf_.get() + pos_;
+    pos_ += n;
+    left_ -= n;
+    return n;
   }
 
   AesCbc aes_;
